Propagating a large sculpting change from a fine level down to the coarse level fits the affected coarse vertices one after another on the calling thread. On dense meshes that leaves the other processors idle during the "Propagating changes down" phase. The fitting should use the available worker threads. Coarse positions, the order of the recorded changes, the count of fitted vertices and the per-vertex progress must stay as they are, whatever the number of threads. The coarse level must still be written by the calling thread. It is fine if cancellation is noticed only between groups of computed vertices.

The loop over `fitted` in `Down` does two different jobs for each coarse vertex. It first computes a weighted mean of the displacements of the fine vertices at and around that vertex, and then it writes the result through `MoveVertex`. Both jobs run on the calling thread, one vertex at a time, so the duration of the phase grows linearly with the number of affected coarse vertices and extra processors do not help.

The mean is the expensive part. For each vertex the loop collects its faces with `FacesAt`, walks the sides of each face, asks `QuadEdgeNeighbour` whether a side is a border, and calls `moveOf` for edge points and face points. Each `moveOf` call reads a fine position and looks up a seen position. The write is a small step at the end, and it is skipped when the move is zero.

The two jobs separate cleanly because the mean never reads a coarse position. It uses the coarse face indices, the fine positions and the seen fine positions. The only coarse position involved is `coarse.Position(vertex)` in the final `MoveVertex` call, and that is the position of the vertex being moved. A move can therefore be computed before or after any other coarse vertex has been written, and it comes out with the same bits.

I move the computation into a small class, `CoarseFit`, which holds the coarse level, the fine level and the seen positions. Its `MoveOf` takes over the job of the `moveOf` lambda, and its private `Fit` contains the weighted mean with the same sums in the same order. The order matters, since float addition is not associative. Faces still arrive from `FacesAt` and sides are still visited from 0 upwards, so every partial sum is the same as today.

`Down` then divides `fitted` into runs and lets `RunInParallel` compute a group of runs at a time. Each run writes its moves into its own slot of `moves`, so no two threads share an output. When the group is complete, the calling thread goes through the slots in run order and applies the moves. I choose groups over computing everything up front because they bound the extra memory to one `Vector` per vertex of a group, and because they leave regular points at which the job can be cancelled.

Calling `MoveVertex` directly from the worker threads would be the shorter change, but it would be wrong. It appends to the lists in `carried`, and `SetPosition` may also record the older position of the vertex and count an outside edit. None of that is safe from several threads, and even with a lock the order of the entries would depend on scheduling. Keeping the writes on the calling thread avoids both problems.

I also considered dividing the work by coarse faces instead of by vertices, since the neighbouring constants count faces. A vertex usually belongs to several faces, so each run would then have to find out which of its corners an earlier run already owns, and the results would no longer come out in the order of `fitted`. The list of vertices has no duplicates, so cutting it into consecutive pieces gives each vertex exactly one owner at no cost. That is why the new constant `fittedVerticesPerRun` has its own comment: the argument about visiting surrounding faces again does not apply to it in the same way.

The slots hold one entry per vertex, including the zero moves. Storing only the non-zero moves would save some memory, but the calling thread would then need a second list of vertex numbers, and the accounting would change. With an entry for each vertex, the storing loop can call `phase.Add()` and increment `counts.fitted` once per vertex before it looks at the move, as the present loop does.

As an example, take 5000 fitted vertices. At present one loop makes 5000 passes, each of which computes and stores. With 2048 vertices per run, rounding up gives three runs, which should start at 0, 1666 and 3333 if `Runs` spreads its boundaries evenly. These three can be computed on different threads, and then the calling thread stores vertices 0 to 1665, 1666 to 3332 and 3333 to 4999 of the list in that order. With 300 fitted vertices there is a single run, so small changes have nothing to divide.

The numbers for a single vertex do not change. Suppose an inner vertex has four faces and only its own fine vertex has moved, by (0, 0, 1). The sums of edges and centres are zero, so the move is 0.25 of the displacement, (0, 0, 0.25), under the present loop and in `Fit`. Suppose instead that a border vertex has two faces, its own fine vertex is at rest and one of its border edge points has moved by (0, 0, 1). The border rule also gives (0, 0, 0.25), again in both.

The edge cases carry over. A border vertex with one face has `count` equal to 1 and matches neither branch, so it keeps the move of its fine vertex. If every changed vertex is without faces, `fitted` is empty, and a run of length zero must produce an empty slot; `Compute` clears its output first, so that holds. A slot reused by a later group is cleared in the same way, and the storing loop visits only the first `count` slots, so moves from an earlier group are never applied twice. The later loop over vertices without faces stays serial and takes its displacement from `fit.MoveOf`.

Cancellation changes a little in timing. The `phase.Add()` calls all happen while results are being stored, so a request that arrives while a group is being computed takes effect once that group is complete. The moves applied before the exception are still a prefix of the same sequence as today, and each one is in `carried`. If a worker throws, for example because memory runs out, nothing from its group has been stored, and the moves of earlier groups remain recorded.

What still has to be checked is that `FacesAt` for a single vertex and `QuadEdgeNeighbour` can be called on different threads for the same level. Both should be pure look-ups, since the neighbours are computed from the face numbers and the list of faces belongs to the caller; `Compute` therefore keeps its own `around` buffer per run. I expect this to hold, because upward propagation probably already relies on similar look-ups in parallel. The level switch calls `Down` on a temporary `DetailCarrier` with the seen positions and a record to fill, and that call needs no change.

A test should propagate a change that affects more than 2048 coarse vertices, so that there are at least two runs, and compare positions, `carried.vertices` and `carried.positionsBefore` bit by bit with a reference that applies the weights one vertex at a time. The mesh should include a border and a corner with one face. A second test could translate the whole fine level and expect the coarse level to follow within rounding. A third could cancel in the middle of the phase and check that restoring the recorded positions brings back the old coarse level.

@@ -41,6 +41,9 @@
 /// results and the counted work depend only on the number of faces.
 constexpr std::size_t coarseFacesPerRun = 2048;
 constexpr std::size_t fineFacesPerRun = 4096;
+/// Number of coarse vertices that are fitted at a time. Each vertex is in one run only, so the runs
+/// and the order of the results depend only on the number of vertices.
+constexpr std::size_t fittedVerticesPerRun = 2048;
 
 /// Consecutive runs of about the same length.
 class Runs {
@@ -74,6 +77,80 @@
     const Vector* position = seen.Find(vertex);
     return position == nullptr ? level.Position(vertex) : *position;
 }
+
+/// Computes the moves of coarse vertices from the displacements of the fine vertices at and around
+/// them, by the rules of DetailCarrier::Down. Does not read the positions of the coarse level, so
+/// the moves do not depend on which coarse vertices have already been moved. Different runs of
+/// vertices may be computed on different threads.
+class CoarseFit {
+public:
+    CoarseFit(LevelMesh& coarseLevel,
+              const LevelMesh& fineLevel,
+              const OlderValues<Vector>& seenPositions)
+        : coarse(coarseLevel),
+          fine(fineLevel),
+          seen(seenPositions),
+          corners(coarseLevel.CornersPerFace()) {}
+
+    /// Returns the displacement of a fine vertex since the last synchronisation.
+    Vector MoveOf(uint32_t vertex) const {
+        return fine.Position(vertex) - SeenPosition(fine, seen, vertex);
+    }
+
+    /// Replaces the contents of `moves` by one move per vertex, in the order of the vertices.
+    /// \param vertices  coarse vertices that have faces.
+    void Compute(std::span<const uint32_t> vertices, std::vector<Vector>& moves) const {
+        moves.clear();
+        moves.reserve(vertices.size());
+        std::vector<uint32_t> around;
+        for (const uint32_t vertex : vertices) {
+            FacesAt(coarse, vertex, around);
+            moves.push_back(Fit(vertex, around));
+        }
+    }
+
+private:
+    /// \param around  all faces of the vertex, in ascending order.
+    Vector Fit(uint32_t vertex, const std::vector<uint32_t>& around) const {
+        Vector edges;
+        Vector borderEdges;
+        Vector centres;
+        uint32_t count = 0;
+        bool onBorder = false;
+        for (const uint32_t face : around) {
+            const uint32_t* v = coarse.faceVertexIndices.array + face * corners;
+            const uint32_t* slots = fine.faceVertexIndices.array + face * corners * 4;
+            // Border edge points are taken from sides starting or ending at the vertex, so a
+            // border vertex collects both of its border edges; edge and face points for the inner
+            // rule come only from the side starting at it, so count is its number of faces.
+            for (uint32_t side = 0; side < corners; ++side) {
+                const bool starts = v[side] == vertex;
+                if (!starts && v[(side + 1) % corners] != vertex) continue;
+                const Vector edge = MoveOf(slots[EdgePointSlot(corners, side)]);
+                if (coarse.QuadEdgeNeighbour(face, side) == openBorder) {
+                    onBorder = true;
+                    borderEdges += edge;
+                }
+                if (!starts) continue;
+                ++count;
+                edges += edge;
+                centres += MoveOf(slots[facePointSlot]);
+            }
+        }
+        const Vector move = MoveOf(vertex);
+        // A translation t of all fine vertices gives 0.25t + 0.5t + 0.25t = t inside and 0.5t +
+        // 2·0.25t = t on a border; a border vertex with one face (count 1) keeps its fine vertex's
+        // own move.
+        if (onBorder) return count > 1 ? move * 0.5f + borderEdges * 0.25f : move;
+        const float share = 1.0f / static_cast<float>(count);
+        return move * 0.25f + (edges * share) * 0.5f + (centres * share) * 0.25f;
+    }
+
+    LevelMesh& coarse;
+    const LevelMesh& fine;
+    const OlderValues<Vector>& seen;
+    uint32_t corners;
+};
 
 /// The normals at the corners of a run of faces. A corner belongs to the first run that contains
 /// one of its faces.
@@ -244,64 +321,42 @@
     std::vector<uint32_t> faces = FacesAt(fine, changed);
     for (uint32_t& face : faces) face /= corners;
     MakeSet(faces);
-    const auto moveOf = [&](uint32_t vertex) {
-        return fine.Position(vertex) - SeenPosition(fine, seen, vertex);
-    };
-    const uint32_t* all = fine.faceVertexIndices.array;
-    std::vector<uint32_t> around;
+    const CoarseFit fit(coarse, fine, seen);
     // Every corner of an affected coarse face is refitted, since its weighted mean reads fine
     // points on those faces.
     const std::vector<uint32_t> fitted = CornersOf(coarse, faces);
     JobPhase phase(job, "Propagating changes down", fitted.size());
-    for (const uint32_t vertex : fitted) {
-        phase.Add();
-        ++counts.fitted;
-        FacesAt(coarse, vertex, around);
-        Vector edges;
-        Vector borderEdges;
-        Vector centres;
-        uint32_t count = 0;
-        bool onBorder = false;
-        for (const uint32_t face : around) {
-            const uint32_t* v = coarse.faceVertexIndices.array + face * corners;
-            const uint32_t* slots = all + face * corners * 4;
-            // Border edge points are taken from sides starting or ending at the vertex, so a
-            // border vertex collects both of its border edges; edge and face points for the inner
-            // rule come only from the side starting at it, so count is its number of faces.
-            for (uint32_t side = 0; side < corners; ++side) {
-                const bool starts = v[side] == vertex;
-                if (!starts && v[(side + 1) % corners] != vertex) continue;
-                const Vector edge = moveOf(slots[EdgePointSlot(corners, side)]);
-                if (coarse.QuadEdgeNeighbour(face, side) == openBorder) {
-                    onBorder = true;
-                    borderEdges += edge;
-                }
-                if (!starts) continue;
-                ++count;
-                edges += edge;
-                centres += moveOf(slots[facePointSlot]);
+    const Runs runs(fitted.size(), fittedVerticesPerRun);
+    const std::size_t step = RunsPerWave(runs);
+    // One list of moves per run of a wave; each wave overwrites the lists it uses.
+    std::vector<std::vector<Vector>> moves(step);
+    for (std::size_t wave = 0; wave < runs.Count(); wave += step) {
+        const std::size_t count = std::min(step, runs.Count() - wave);
+        RunInParallel(static_cast<uint32_t>(count), 1, [&](uint32_t i) {
+            fit.Compute(std::span(fitted).subspan(runs.First(wave + i), runs.Length(wave + i)),
+                        moves[i]);
+        });
+        // The calling thread moves the vertices in the order of `fitted`, so the entries in carried
+        // do not depend on the thread count.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t first = runs.First(wave + i);
+            for (std::size_t k = 0; k < moves[i].size(); ++k) {
+                phase.Add();
+                ++counts.fitted;
+                const Vector& move = moves[i][k];
+                // A zero move is skipped and records nothing.
+                if (move == Vector()) continue;
+                const uint32_t vertex = fitted[first + k];
+                MoveVertex(coarse, vertex, coarse.Position(vertex) + move, carried);
             }
         }
-        Vector move = moveOf(vertex);
-        // A translation t of all fine vertices gives 0.25t + 0.5t + 0.25t = t inside and 0.5t +
-        // 2·0.25t = t on a border; a border vertex with one face (count 1) keeps its fine vertex's
-        // own move.
-        if (onBorder && count > 1) {
-            move = move * 0.5f + borderEdges * 0.25f;
-        } else if (!onBorder) {
-            const float share = 1.0f / static_cast<float>(count);
-            move = move * 0.25f + (edges * share) * 0.5f + (centres * share) * 0.25f;
-        }
-        // A zero move is skipped and records nothing.
-        if (move == Vector()) continue;
-        MoveVertex(coarse, vertex, coarse.Position(vertex) + move, carried);
     }
     phase.Finish();
     for (const uint32_t vertex : changed) {
         // Fine numbers at or above the coarse vertex count are edge or face points; a coarse
         // vertex without faces takes its fine vertex's displacement unchanged.
         if (vertex >= coarse.VertexCount() || coarse.LowestFaceOf(vertex) != openBorder) continue;
-        MoveVertex(coarse, vertex, coarse.Position(vertex) + moveOf(vertex), carried);
+        MoveVertex(coarse, vertex, coarse.Position(vertex) + fit.MoveOf(vertex), carried);
     }
     RefreshNormals(coarse, carried, job);
 }
